Let the daily backup start for every backup time that counts as valid. Today a time such as "2:5", "2:05" or "+2:05" passes validation, but the clock is compared with it as text, so the scheduled backup never starts and nothing tells the user why. The backup that follows saved settings misses the same times. A valid time should mean its minute of the day, however it is written, in both places. The set of texts accepted as valid must stay as it is, and times already written like "02:05" must keep working as they do now.

The validity test and the schedule disagree about what a backup time is. `is_valid_backup_time` splits the text at the first colon, allows one optional "+" on each part, and asks only that the hour is below 24 and the minute below 60. It does not care how many digits a part has. `BackupScheduler::pass` then formats the clock with "%H:%M" and compares that text with `config.backup.time`. The clock's text always has two digits on each side of the colon, so a valid time written in any other way can never be equal to it.

The comment above the comparison in `pass` states this outright: a valid time not written with two digits each never fires. `backup_after_config_save` makes the same text comparison, so it has the same gap. In both functions the mismatch leads to a bare `return`, before anything is recorded. For a backup this is a bad way to fail, because the settings look accepted and the missing backup is noticed only when somebody needs it.

Take the configured time "2:5" with the clock at 02:05. At present `is_valid_backup_time` accepts it, since the hour is 2 and the minute is 5. `pass` then compares "02:05" with "2:5", finds them different and returns. With the new lines both texts are turned into a minute of the day, 2 * 60 + 5 = 125, and the pass goes on to its later tests. For "02:05" the outcome is the same before and after: the texts are equal today, and both sides give 125 afterwards.

One alternative is to narrow `is_valid_backup_time` so that only two-digit times pass. That would make the two sides agree, but it would refuse settings that are accepted today, and the function's declared contract gives "2:0" and "+2:05" as examples of valid times. Another is to rewrite the stored time into the two-digit form when settings are saved. That would not help a configuration that already holds a short form, and it would change what the user typed. Reading the time by its value where it is used avoids both problems.

So I want one function that parses a time and gives its minute of the day, or nothing when the text is not valid. `is_valid_backup_time` then only asks whether there is a value. This matters more than saving a few lines: the validity rule and the schedule cannot drift apart again if both come from the same parse. A second helper, `in_backup_minute`, answers whether a moment lies in the configured minute, and both `pass` and `backup_after_config_save` use it.

At the moment the digits are checked by `is_unsigned_number` and the value is worked out separately by `number_value`, which relies on that check having been made. Now that the value is needed beyond the range test, I prefer a single `time_part` that takes the bound and returns either a number in range or nothing. No caller can then use a value that was not checked. The present code caps the value at 1000 so that a long digit string cannot wrap round to a small number. In `time_part` I can return as soon as the value reaches the bound, because further digits never make it smaller. The value before each multiplication is therefore below 60 at most, and no cap is needed.

The accepted set must not move, so I go through the awkward texts. A lone "+" leaves an empty part and is refused. "++5" is refused because only one sign is removed and the second is not a digit. "0002" still gives 2, since leading zeros keep the value at 0. "99999" is refused at its second digit, whichever the bound. "2:05:00" leaves "05:00" as the minute, and the second colon is refused as a non-digit, so the separate search for another colon is no longer needed. A sign on the minute, as in "2:+5", is accepted now and stays accepted.

An invalid time must still never start a backup. Both functions now test only `enabled` before they read the clock, and validity moves into `in_backup_minute`, which first asks whether the configured time has a value at all. That explicit test is worth having because two empty optionals compare equal. The clock's own text always parses, so this could not go wrong today, but I do not want the safety of the schedule to rest on that.

The repeat guard in `pass` needs no change. `key` comes from `minute_key(now)`, which formats the clock with the date, and it does not depend on how the configured time is spelled. A short form is therefore held to one attempt per minute just as "02:05" is. I still call `clock_now` once in each function and hand the same moment to the comparison and the key, so the two cannot fall on different sides of a minute boundary.

There is one effect that a user can notice, and it is the purpose of the work. An installation whose configuration holds a time like "2:05" with backups enabled starts to back up every day, where it never did before. If it also has `shutdownAfterFinished` set, the machine will probably go down after a successful backup, as the setting asks. That is what the settings say, so I do not add a switch for it.

The tests should pin the schedule and not only the parser. With the clock at 02:05, a scheduler configured with "2:5", "2:05" or "+2:05" should make one backup task on its first pass and no second one on another pass in the same minute. At 02:04 and 02:06 the same configuration should make none. `backup_after_config_save` deserves the same case with a short form. Neither function should start anything for "24:00" or "2:60", which remain invalid.

The existing lists of accepted and refused texts for `is_valid_backup_time` should pass unchanged, and they are the best guard for moving its logic into the shared parse. I would add "0002:05" to the accepted ones and a very long digit string to the refused ones if they are missing, because those two exercise both outcomes of the bound test. It still has to be checked whether any present test expects a short form to stay silent, since such an expectation would describe the gap being closed here.

@@ -43,22 +43,34 @@
   return mutex;
 }
 
-// A lone "+" fails, since nothing is left once the sign is removed; "++5" fails because only one
-// sign is removed.
-bool is_unsigned_number(std::string_view part) {
+// The value of one part of a time, or none unless it is a number below `bound`. A lone "+" fails,
+// since nothing is left once the sign is removed; "++5" fails because only one sign is removed.
+std::optional<unsigned> time_part(std::string_view part, unsigned bound) {
   if (part.starts_with('+')) part.remove_prefix(1);
-  return !part.empty() &&
-         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The value of digits already checked, saturating far above any valid bound.
-unsigned number_value(std::string_view part) {
-  if (part.starts_with('+')) part.remove_prefix(1);
+  if (part.empty()) return std::nullopt;
   unsigned value = 0;
-  // The cap keeps a long digit string from wrapping round to a small, valid-looking number:
-  // "99999" goes 9, 99, 999, 1000, 1000. Leading zeros do no harm, so "0002" gives 2.
-  for (char c : part) value = std::min(1000u, value * 10 + static_cast<unsigned>(c - '0'));
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Further digits never make it smaller, so a long digit string ends here, before it could wrap
+    // round to a small, valid-looking number. Leading zeros do no harm, so "0002" gives 2.
+    if (value >= bound) return std::nullopt;
+  }
   return value;
+}
+
+// The minute of the day that a time names, or none when the text is no valid time: "2:5", "+2:05"
+// and "02:05" all give 125. The one reading of a configured time, for its validity and for the
+// schedule alike.
+std::optional<unsigned> minute_of_day(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only the first colon splits the text, so "2:05:00" leaves "05:00" as the minute, which is
+  // refused because a colon is no digit.
+  auto hour = time_part(text.substr(0, colon), 24);
+  auto minute = time_part(text.substr(colon + 1), 60);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 bool is_directory(const std::string& path) {
@@ -111,6 +123,13 @@
   return {};
 }
 
+// Whether `t` lies in the minute of the day that the configured time names, however that time is
+// written; never for a text that is no valid time.
+bool in_backup_minute(TimePoint t, std::string_view backup_time) {
+  auto scheduled = minute_of_day(backup_time);
+  return scheduled.has_value() && minute_of_day(format_local_time(t, "%H:%M")) == scheduled;
+}
+
 std::string minute_key(TimePoint t) {
   return format_local_time(t, "%Y-%m-%d %H:%M");
 }
@@ -118,15 +137,7 @@
 }  // namespace
 
 bool is_valid_backup_time(std::string_view text) {
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view hour = text.substr(0, colon);
-  std::string_view minute = text.substr(colon + 1);
-  // Only the first colon splits the text, so "2:05:00" leaves "05:00" as the minute and is refused
-  // here.
-  if (minute.find(':') != std::string_view::npos) return false;
-  if (!is_unsigned_number(hour) || !is_unsigned_number(minute)) return false;
-  return number_value(hour) < 24 && number_value(minute) < 60;
+  return minute_of_day(text).has_value();
 }
 
 Result<bool> has_unfinished_backup(const std::filesystem::path& data_dir) {
@@ -285,9 +296,9 @@
 }
 
 void backup_after_config_save(const PhotoServerState& state, const PhotoServerConfig& config) {
-  if (!config.backup.enabled || !is_valid_backup_time(config.backup.time)) return;
+  if (!config.backup.enabled) return;
   TimePoint now = clock_now();
-  if (format_local_time(now, "%H:%M") != config.backup.time) return;
+  if (!in_backup_minute(now, config.backup.time)) return;
   std::lock_guard lock(creation_mutex());
   auto checked = [&]() -> VoidResult {
     // Tested here although trigger_backup_now tests again: here an unfinished task is an ordinary
@@ -313,10 +324,10 @@
   // A fresh snapshot each pass, so changed settings count from the next pass on, while one pass
   // works with a single consistent configuration.
   PhotoServerConfig config = state_.config->snapshot();
-  if (!config.backup.enabled || !is_valid_backup_time(config.backup.time)) return;
+  if (!config.backup.enabled) return;
   TimePoint now = clock_now();
-  // Equal as texts: a valid time not written with two digits each never fires.
-  if (format_local_time(now, "%H:%M") != config.backup.time) return;
+  // Compared by value, so that "2:5" fires at 02:05 as "02:05" does; an invalid time never fires.
+  if (!in_backup_minute(now, config.backup.time)) return;
   std::string key = minute_key(now);
   // Passes come 30 seconds apart, so a matching minute is usually met twice and the second meeting
   // stops here. The key holds the date, so the same time tomorrow differs. After a restart this
